The level dialog accepts a window only as centre and width, while someone reading pixel values usually knows which range of values should take the contrast. Today they must work out the centre and width by hand, and it is easy to be off by one. Let the user also see and enter the window as its lower and upper value limits, kept in agreement with centre and width whichever is changed, including by a preset or a button. If one limit is entered past the other, the entered one should win. The saved result stays centre and width.

The dialog has two editable numbers, m_center and m_width, and every shortcut fills them: a chosen preset and the full and automatic buttons all call Show, which sets these two spin boxes. Nothing in the dialog tells the user which values the window starts and ends at. The status bar, however, reports modality values, so a person who wants the contrast between two readings has those two numbers and must convert them.

The conversion is not quite the obvious one. The picture is rendered through an explicit LINEAR window, and the core headers say that it follows the DICOM definition. There the value at or below centre - 0.5 - (width - 1) / 2 gets one end of the scale, and the other end is reached at centre - 0.5 + (width - 1) / 2. Simplified, the lower limit is centre - width / 2 and the upper limit is centre + width / 2 - 1. Conversely, the centre is (low + high + 1) / 2 and the width is high - low + 1. The extra 1 is exactly what somebody doing this in their head forgets.

As an example, take a window with centre 1024 and width 4096. Today the dialog shows just those two numbers. With the limits present it also shows -1024 and 3071. If the user enters 0 as the lower limit, the centre becomes 1536 and the width 3072, and the upper limit stays at 3071. Entering 400 as the upper limit then gives centre 200.5 and width 401. Today the user has to arrive at 200.5 and 401 alone, and will probably type 200 and 400 instead.

I keep centre and width as the only state that counts, and derive the limits from them. The result is read back from those two boxes, so the settings struct and the code that runs the dialog need no change. The alternative would be to let Show write four boxes, but Show is a member without access to controls created in the constructor, and typing directly into the centre box does not go through Show at all. Listening to valueChanged on m_center and m_width covers typing, presets, buttons and loading with one handler. Two local pointers captured by the lambdas are enough, so the class declaration stays as it is.

The two directions must not chase each other. When the centre changes, the limits are written with their signals blocked, so this write does not come back as a user's entry. When a limit changes, both limits are read before anything is set, because setting the centre already rewrites the limit boxes. After Show has run I refresh the limits once more. This is needed when the entry rounds to the centre and width already present: neither box then emits valueChanged, and the typed limit would otherwise stand beside a window that does not match it.

Precision needs some care too. Centre and width have one decimal, so half a width can need a second one, and the limit boxes therefore get two decimals. A limit entered more finely than the window can hold is corrected on entry to what the rounded centre and width really mean. I prefer that to a limit that looks accepted but is not what gets saved. The limit boxes also need a wider range than the centre, since a limit lies up to half a width beyond it.

Keyboard tracking is off for the limit boxes. With it on, typing 2000 as the upper limit above a lower limit of 1000 would pass through 2, which lies below the lower limit and would drag that one down. Reacting only to the finished number avoids this. If the finished number is still on the wrong side, the entered limit wins and the other one moves to it: with a lower limit of 1000, entering 500 as the upper limit gives 500 and 500, which is centre 500.5 and width 1. The formula therefore never asks for a width below the minimum of 1.0.

I label the rows as lower and upper limit rather than black and white. A MONOCHROME1 picture is inverted after the window step, so the lower limit is the bright end there. The boxes also need one initial refresh in the constructor: a loaded window equal to the spin boxes' starting values emits no signal, and the limits would stay at 0 instead of -0.5 for centre 0 and width 1.

A test should set the centre and width and check both limits, then set each limit and check the centre and width, using the numbers above. It should also cover an upper limit below the lower one, a full or automatic click, and a loaded window of centre 0 and width 1. For lookup from a test I give the two boxes object names, as the full and automatic buttons have.

@@ -1,7 +1,9 @@
 /*
  * Edits the centre and width of a level window in two spin boxes, which presets and two buttons
  * can fill. Load keeps a copy of the settings for those handlers; they all go through Show, which
- * changes only the spin boxes. Save reads the result back from them.
+ * sets only these two spin boxes. Two more spin boxes give the same window as its lower and upper
+ * limit: they follow the centre and width, and an entry in them is turned into a centre and width.
+ * Save reads the result back from the centre and width alone.
  */
 #include "dialogs/LevelDlg.h"
 
@@ -14,7 +16,26 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <algorithm>
+
+namespace {
+// The modality values at which a LINEAR window (DICOM PS3.3 C.11.2.1.2) reaches the two ends of
+// the grey scale: centre - 0.5 -/+ (width - 1) / 2. A width of 1 has both at the same value.
+struct Limits {
+    double low;
+    double high;
+};
+
+Limits LimitsOf(const dornakell::view::LevelWindow& w) {
+    return {w.center - w.width / 2, w.center + w.width / 2 - 1};
+}
+
+dornakell::view::LevelWindow WindowOf(const Limits& l) {
+    return {(l.low + l.high + 1) / 2, l.high - l.low + 1};
+}
+}
 
 CLevelDlg::CLevelDlg(QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("Okno/poziom"));
@@ -32,6 +53,20 @@
     form->addRow(QStringLiteral("Okna pliku"), m_presets);
     form->addRow(QStringLiteral("Środek"), m_center);
     form->addRow(QStringLiteral("Szerokość"), m_width);
+    auto* low = new QDoubleSpinBox(this);
+    auto* high = new QDoubleSpinBox(this);
+    for (QDoubleSpinBox* b : {low, high}) {
+        // Half of a width with one decimal can need a second one.
+        b->setDecimals(2);
+        // Wider than the centre's range, as a limit lies up to half a width beyond the centre.
+        b->setRange(-2.0e7, 2.0e7);
+        // Only a finished number counts: the "2" of "2000" must not move the other limit.
+        b->setKeyboardTracking(false);
+    }
+    low->setObjectName(QStringLiteral("low"));
+    high->setObjectName(QStringLiteral("high"));
+    form->addRow(QStringLiteral("Dolna granica"), low);
+    form->addRow(QStringLiteral("Górna granica"), high);
     lay->addLayout(form);
     auto* row = new QHBoxLayout;
     auto* full = new QPushButton(QStringLiteral("Pełny zakres"), this);
@@ -47,6 +82,28 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(full, &QPushButton::clicked, this, [this] { Show(m_settings.full); });
     connect(automatic, &QPushButton::clicked, this, [this] { Show(m_settings.automatic); });
+    const auto showLimits = [this, low, high] {
+        const Limits l = LimitsOf({m_center->value(), m_width->value()});
+        const QSignalBlocker blockLow(low);
+        const QSignalBlocker blockHigh(high);
+        low->setValue(l.low);
+        high->setValue(l.high);
+    };
+    connect(m_center, &QDoubleSpinBox::valueChanged, this, showLimits);
+    connect(m_width, &QDoubleSpinBox::valueChanged, this, showLimits);
+    // The second showLimits corrects an entry that rounds to the centre and width already shown,
+    // for which they emit nothing.
+    const auto useLimits = [this, showLimits](const Limits& l) {
+        Show(WindowOf(l));
+        showLimits();
+    };
+    // A limit entered past the other one takes it along.
+    connect(low, &QDoubleSpinBox::valueChanged, this,
+            [useLimits, high](double v) { useLimits({v, std::max(v, high->value())}); });
+    connect(high, &QDoubleSpinBox::valueChanged, this,
+            [useLimits, low](double v) { useLimits({std::min(v, low->value()), v}); });
+    // Loading a window equal to the initial values emits no valueChanged.
+    showLimits();
     // activated reports only the user's choice. currentIndexChanged would also fire while Load
     // fills the list.
     connect(m_presets, &QComboBox::activated, this, [this](int i) {
@@ -55,7 +112,7 @@
 }
 
 // The spin boxes round to one decimal and clamp to their range: a width of 0.25 is shown, and
-// later saved, as 1.0.
+// later saved, as 1.0. The limits follow through valueChanged, from the values after rounding.
 void CLevelDlg::Show(const dornakell::view::LevelWindow& w) {
     m_center->setValue(w.center);
     m_width->setValue(w.width);
